The bench's in-memory services and its stored record repeat values that have to agree. The fixed moment 46083.375 is typed once for the clock and again for the record's first run, and the id of the one listed document is a separate 1 from the record's group. Changing one side silently leaves the other behind. The entry's "Y" flags and the column name in the row reader are repeated as well, and three stored columns are not given although InitEditArguments asks for every one. State each shared value once and give every column, with the same rows, documents, time and record as today.

The bench needs two things that belong together: services that answer from memory, and a stored entry that those services can plausibly serve. At present they agree only because the same numbers happen to be typed in both. StandingClock::Now returns 46083.375, and StoredRecord passes 46083.375 again as dFirstDateTimeA. Nothing in the code says that the second number is meant to be the first.

The document id has the same weakness in a less obvious form. DocumentsOfType returns a single document, FindDocument(type, 1), and the record carries nRptGrpIdA = 1. RptGrpId is the id of the study group, so the record's group is in the list only as long as both literals stay 1. A tab that picks the group from the list probably depends on that match, although the exact lookup in the tabs would have to be checked.

A small example shows the risk. Suppose someone moves the bench a week ahead and changes only the clock to 46090.375. Under the present lines the record still starts at 46083.375, so the entry's first run now lies seven days before the present moment. With one constant behind both places, that single change gives 46090.375 to the clock and to the record. The same goes for the id: a listed document numbered 7 would today leave the record pointing at group 1, whereas with a shared id the record points at 7.

I therefore want two named constants at the top of the anonymous namespace, standingMoment and listedDocumentId. Both the services and the entry can use them there, and neither becomes visible outside this translation unit. The header keeps its declarations, which matters because hosts of the bench only need InstallMemoryServices, StoredRecord and OpenEntry.

One alternative for the date is to have StoredRecord ask Clock().Now(). That would remove the second literal too, but it would make the record's first date depend on whichever clock is installed when the record is built. Today the value is fixed whatever the clock says, and I want to keep that. A constant preserves it exactly. Likewise, asking the store for its first document just to learn the group id would add a service call to something that is plain data.

The entry's columns deserve a place of their own next to the other canned data. In StoredRecord they are one long brace list nested inside the InitEdit call, so the data hides the two steps the function really performs: make a record, then fill it. A function StoredColumns that returns InitEditArguments separates the two. StoredRecord then creates the record, calls InitEdit with those columns and returns it, still through the same route as an entry read back from storage.

Within that list the text "Y" stands eleven times: for sScheduleActiveA, for the seven weekdays, for holidays, for the day after a holiday and for sAutoPurgeA. I give it a local name, yes, which says what the code means and lets the remaining literals stand out. I make it a std::string because Given<std::string> accepts only what converts implicitly to std::string, and a std::string_view does not. The single "N" of sCreateFilesA gains nothing from a name, and the "A" and "S" codes are different codes, so they stay as literals.

The list also has a gap that I should close while it moves. InitEditArguments declares each column as a Given, which has no default constructor and is meant to reject a call that leaves a column out. The present list gives neither nWhichMonthDateA, nWhichWeekA nor nClientMachineIdA. I give all three as 0, which is also what the matching properties of a fresh CNolSchedData hold. The month date belongs to code "M" and the week to code "A", so neither means anything for an entry with periodicity "W". The client machine id is the host's own value, and no tab reads it. Designated initializers have to follow declaration order, so the first two go between dFinalDateTimeA and nWhichWeekdayA, and the third goes just before nRptGrpIdA.

The row reader repeats itself on a smaller scale. Fields copies the column name into a string and then writes that name into each of three returned LintelField values, although only the value differs. I would rather have Fields build the field once and let a private ValueOf choose the LintelValue. The name is then echoed in exactly one place, and the choice of values reads as a short table.

The results of the reader stay the same. On the first row, Fields("Type") gives the name "Type" with the text "HOM Study", both under the present lines and with ValueOf. Fields("Duration") gives "Duration" with the 64-bit number 60 in both. I keep the explicit std::string and std::int64_t in the returns, so the variant holds the same alternative as before. ClearLog in particular must remain an empty text and not become std::monostate, because a field without a value is something else to a reader. The comparisons stay exact as well.

There are a few limits I want to respect. FindDocument still makes up a document for any id, so sharing the listed id does not narrow what can be found. The entry's own nIdA is also 1, but it identifies the schedule entry and not a document. I leave that as a literal, since tying it to listedDocumentId would invent a relation that does not exist. The purge interval of 30 and the frequency of 2 have no counterpart in the services and stay where they are used.

The cost at run time is negligible for what the bench measures. StoredColumns builds the same kind of argument object that the call builds now, and InitEdit takes it by value, so the returned object initializes the parameter directly. The flags are copied from a local one-character string instead of being built from a literal, which makes no practical difference.

A test for this should check agreement, not the literals alone. After InstallMemoryServices, StoredRecord()->FirstDateTime should equal Clock().Now(), and its RptGrpId should equal the Id of the only document from DocumentsOfType. It is also worth pinning that WhichMonthDate, WhichWeek and ClientMachineId are 0, that all ten run flags and AutoPurge are "Y", and that CreateFiles is "N". For the rows, one check each for Type, ClearLog and some numeric column covers every branch of ValueOf.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// What the services and the stored record have to agree on.
+constexpr DateTime standingMoment = 46083.375;  // 2026-03-02 09:00
+constexpr std::int32_t listedDocumentId = 1;    // the one document of every list, and the record's group
+
 // Walks studyKinds one row per kind; AtEnd is true once row reaches the count, so an empty
 // studyKinds yields no rows at all.
 class OverrideRows : public ILintelRows {
@@ -26,13 +30,16 @@
     // Type gives the current kind's key and ClearLog an empty text; any other column name gives
     // the number 60, so every numeric column of every row reads alike.
     LintelField Fields(std::string_view sColumn) const override {
-        const std::string name(sColumn);
-        if (name == "Type") return {name, std::string(studyKinds[row].sKey)};
-        if (name == "ClearLog") return {name, std::string()};
-        return {name, std::int64_t{60}};
+        return {std::string(sColumn), ValueOf(sColumn)};
     }
 
   private:
+    LintelValue ValueOf(std::string_view sColumn) const {
+        if (sColumn == "Type") return std::string(studyKinds[row].sKey);
+        if (sColumn == "ClearLog") return std::string();
+        return std::int64_t{60};
+    }
+
     std::size_t row = 0;
 };
 
@@ -57,8 +64,8 @@
     }
     std::vector<std::shared_ptr<const CaddisDocument>> DocumentsOfType(
         const CaddisDocumentType& type) override {
-        // Whatever type is asked, the list holds one document, with id 1.
-        return {FindDocument(type, 1)};
+        // Whatever type is asked, the list holds one document, with the id of the stored record's group.
+        return {FindDocument(type, listedDocumentId)};
     }
     CaddisUser CurrentUser() override { return {}; }
 };
@@ -75,7 +82,7 @@
 struct StandingClock : IClock {
     // Returns the same value on every call, so anything computed from the current time is
     // repeatable.
-    DateTime Now() override { return 46083.375; }  // 2026-03-02 09:00
+    DateTime Now() override { return standingMoment; }
 };
 
 struct MemoryProvider : ServiceProvider {
@@ -91,6 +98,40 @@
     std::unique_ptr<IClock> CreateClock() override { return std::make_unique<StandingClock>(); }
 };
 
+// The columns of a stored weekly entry: id 1, periodicity W with frequency 2, every day flag yes, and no
+// end date. The month date, the week and the client machine, which it does without, are 0.
+InitEditArguments StoredColumns() {
+    const std::string yes = "Y";
+    return {.ScenarioTypeA = std::make_shared<CaddisScenarioType>(),
+            .sEditorNameA = "Nightly",
+            .nIdA = 1,
+            .dFirstDateTimeA = standingMoment,
+            .dFinalDateTimeA = MAppConstants::NoEndDate,
+            .nWhichMonthDateA = 0,
+            .nWhichWeekA = 0,
+            .nWhichWeekdayA = 2,
+            .sPeriodicityA = "W",
+            .nFrequencyA = 2,
+            .sScheduleActiveA = yes,
+            .sIncludeMondaysA = yes,
+            .sIncludeTuesdaysA = yes,
+            .sIncludeWednesdaysA = yes,
+            .sIncludeThursdaysA = yes,
+            .sIncludeFridaysA = yes,
+            .sIncludeSaturdaysA = yes,
+            .sIncludeSundaysA = yes,
+            .sIncludeHolidaysA = yes,
+            .sIncludeDayAfterHolA = yes,
+            .nClientMachineIdA = 0,
+            .nRptGrpIdA = listedDocumentId,
+            .sRunModeA = "S",
+            .sRetrieveModeA = "A",
+            .sAutoPurgeA = yes,
+            .nPurgeIntervalA = 30,
+            .sSubFolderNameA = "",
+            .sCreateFilesA = "N"};
+}
+
 }  // namespace
 
 void InstallMemoryServices() {
@@ -100,33 +141,8 @@
 
 std::shared_ptr<CNolSchedData> StoredRecord() {
     auto record = std::make_shared<CNolSchedData>();
-    // Filled through InitEdit, as an entry read back from storage: id 1, periodicity W with
-    // frequency 2, every day flag Y, group 1, and no end date.
-    record->InitEdit({.ScenarioTypeA = std::make_shared<CaddisScenarioType>(),
-                      .sEditorNameA = "Nightly",
-                      .nIdA = 1,
-                      .dFirstDateTimeA = 46083.375,
-                      .dFinalDateTimeA = MAppConstants::NoEndDate,
-                      .nWhichWeekdayA = 2,
-                      .sPeriodicityA = "W",
-                      .nFrequencyA = 2,
-                      .sScheduleActiveA = "Y",
-                      .sIncludeMondaysA = "Y",
-                      .sIncludeTuesdaysA = "Y",
-                      .sIncludeWednesdaysA = "Y",
-                      .sIncludeThursdaysA = "Y",
-                      .sIncludeFridaysA = "Y",
-                      .sIncludeSaturdaysA = "Y",
-                      .sIncludeSundaysA = "Y",
-                      .sIncludeHolidaysA = "Y",
-                      .sIncludeDayAfterHolA = "Y",
-                      .nRptGrpIdA = 1,
-                      .sRunModeA = "S",
-                      .sRetrieveModeA = "A",
-                      .sAutoPurgeA = "Y",
-                      .nPurgeIntervalA = 30,
-                      .sSubFolderNameA = "",
-                      .sCreateFilesA = "N"});
+    // Filled through InitEdit, as an entry read back from storage.
+    record->InitEdit(StoredColumns());
     return record;
 }
 
